When a CDF file in these tests is missing or shorter than expected, patching it, reading a 32-bit field from it or comparing its pad values touches memory outside the buffer. That can crash the test run or compare garbage. Such an access should fail the test that makes it, and a refused patch should leave the disk as it was. Checks on well-formed files should keep their meaning.

Patch loads the file into a vector and calls std::copy to all.begin() + offset without comparing offset with the size. Word indexes b[at] to b[at + 3] with operator[], which is equally unchecked. The pad check in the close test builds a vector from bytes.begin() + at to bytes.begin() + at + 4, again on trust. BigEndianAt, which sits between Patch and Word, already uses b.at, so the helpers disagree about what happens at the end of a file. This matters mostly when something else has gone wrong. Bytes returns an empty vector for a file that cannot be opened, and a fatal assertion inside a void setup helper returns only from that helper, so the calling test carries on towards Patch or Word.

Take a missing file and Patch at offset 32 with the bytes 0, 0, 0, 8. At present the vector is empty and std::copy writes 32 bytes past a buffer that does not exist, which is undefined behaviour and most likely a segmentation fault. With the checked access, the first all.at(32) throws std::out_of_range. The ofstream with std::ios::trunc comes after the loop, so a refused patch neither creates a file nor truncates one. A partly fitting patch changes only the vector in memory before it throws.

I considered an ASSERT on the size inside Patch, but it would leave only Patch, and the test would go on with an unpatched file. An exception ends the calling test, and GoogleTest by default reports it as a failure of that test and continues with the next one. It also matches what BigEndianAt already does. Word can therefore delegate to BigEndianAt with a width of 4. The cast to std::int32_t has to stay, because BigEndianAt returns 2147483649 for the bytes 80 00 00 01, while Word must keep returning -2147483647 for them.

The pad comparison can go through Word as well. The INT4 pad is stored little-endian as 01 00 00 80, and Word reads these bytes as big-endian, so the expected number is 0x01000080. This is the same four-byte comparison as before, only bounded. A negative offset needs no separate check, since its conversion to std::size_t gives a value far beyond the size of any vector.

The helpers deserve a test of their own, because their failure path does not run while the library behaves. It should pin down that patching an absent file throws and creates nothing. On a five-byte file, a four-byte patch at offset 1 ends exactly at the last byte and must succeed, while one at offset 2 must throw and leave the contents alone. Word should read the negative value at offset 1 and throw at offset 2. Naming std::out_of_range there calls for the stdexcept header.

@@ -2,6 +2,7 @@
 // of old files, the dead-file rules, the statistics, and that a file only read is
 // left byte-identical.
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/ops/close/abort_access.h"
 #include "engine/records/allocation.h"
@@ -30,17 +31,20 @@
   }
   void Patch(const std::string &file, long offset, std::vector<unsigned char> bytes) {
     auto all = Bytes(Path(file));
-    std::copy(bytes.begin(), bytes.end(), all.begin() + offset);
+    // at() throws for a byte outside the file, before the file is opened for writing.
+    for (std::size_t i = 0; i < bytes.size(); ++i) all.at(static_cast<std::size_t>(offset) + i) = bytes[i];
     std::ofstream out(Path(file), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(all.data()), static_cast<std::streamsize>(all.size()));
   }
+  // The big-endian number of `width` bytes at `at`; throws when it passes the end.
   static long long BigEndianAt(const std::vector<unsigned char> &b, long at, int width) {
     unsigned long long v = 0;
     for (int i = 0; i < width; ++i) v = (v << 8) | b.at(static_cast<std::size_t>(at + i));
     return static_cast<long long>(v);
   }
+  // The signed 32-bit field at `at`, with the same check.
   static long Word(const std::vector<unsigned char> &b, long at) {
-    return static_cast<std::int32_t>((b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3]);
+    return static_cast<std::int32_t>(BigEndianAt(b, at, 4));
   }
   long NewAttr(const char *name) {
     long num = -1;
@@ -250,12 +254,24 @@
   EXPECT_EQ(7, Word(bytes, vvr + 8));
   for (int record = 5; record <= 9; ++record) {
     const long at = vvr + 12 + 4 * record;
-    // -2147483647, the INT4 pad, little-endian.
-    EXPECT_EQ((std::vector<unsigned char>{0x01, 0x00, 0x00, 0x80}),
-              std::vector<unsigned char>(bytes.begin() + at, bytes.begin() + at + 4))
-        << record;
+    // -2147483647, the INT4 pad, little-endian: the bytes 01 00 00 80.
+    EXPECT_EQ(0x01000080, Word(bytes, at)) << record;
   }
   for (int record = 0; record <= 4; ++record) EXPECT_EQ(0, Word(bytes, vvr + 12 + 4 * record)) << record;
+}
+
+// The helpers of these tests refuse bytes outside a file, so a missing or short file
+// fails the test that uses it and does not take the run down.
+TEST_F(CloseTest, HelpersRefuseBytesOutsideTheFile) {
+  EXPECT_THROW(Patch("absent.cdf", 32, {0, 0, 0, 8}), std::out_of_range);
+  EXPECT_FALSE(std::filesystem::exists(Path("absent.cdf")));
+  std::ofstream(Path("short.cdf"), std::ios::binary) << "abcde";
+  Patch("short.cdf", 1, {0x80, 0, 0, 1});  // ends at the last byte
+  EXPECT_THROW(Patch("short.cdf", 2, {1, 2, 3, 4}), std::out_of_range);
+  const auto bytes = Bytes(Path("short.cdf"));
+  EXPECT_EQ((std::vector<unsigned char>{'a', 0x80, 0, 0, 1}), bytes);
+  EXPECT_EQ(-2147483647L, Word(bytes, 1));
+  EXPECT_THROW(Word(bytes, 2), std::out_of_range);
 }
 
 // Making a TT2000 variable raises an older leap-second date of the GDR to the table's
